Copying the scenery settings costs far more than moving a few dozen integers should. A copy first builds a complete set of defaults and then overwrites it, finding every value by a linear search. Reading, writing and toggling a setting by id also scan the list, and toggling scans it twice. The world situation code returns these settings by value, so the cost recurs whenever they are asked for. Make construction, copying and access by id cheap, with the same results as today, including for ids that no setting has.

The values of a set live in the `settings_` vector, and `Get`, `Set` and `Toggle` all reach them by comparing `s.id` with the requested id, one element after another. `Get` stops at the first match, but `Set` has no exit and always walks the whole vector. `Toggle` calls both, so it searches twice for the same element. Each element also carries its range and a `std::string` key, so the scan steps over data that a lookup does not need.

For one read this is small, but copying multiplies it. `SceneryGraphicsSet::CopyFrom` calls `other.Get(s.id)` for every setting, which makes the copy quadratic in the number of settings. The ids run from 0 to 13, so finding id 0 takes one comparison and finding id 13 takes fourteen. That adds up to 105 comparisons to copy fourteen integers, and a `SceneryGraphicsSettings` object has two such sets.

The copy constructor makes it worse. It has no member initializers, so both sets are first built with their defaults, and only then does `CopyFrom(other)` run in the body. Building a set pushes the rows into an empty vector without reserving space, so the vector typically reallocates several times and moves the elements it already holds. All the default values written there are overwritten immediately. This path matters because the world situation code has a getter that returns the settings by value, so each call pays for a full copy. I have not established how often that getter runs, but anything that consults scenery detail through it probably does so repeatedly.

The table already contains what a faster lookup needs: the row for id 0 comes first, the ids go up by one, and the last row is id 13. The constructor pushes the rows in table order, so the setting with a given id sits at exactly that index in `settings_`. I can therefore replace the search with one bounds check and one index. That is simpler than a hash map or a separate id-to-index array, which would need another member or more memory to express what the table order already says.

The danger is that this relation is only an accident of the table today. Someone could insert a row in the middle or reorder the rows by topic, and indexed access would then silently return the wrong setting. So I make `kSettingRows` `constexpr` and check the order with a `static_assert`. A misplaced row then stops the build instead of swapping, say, `EnableSun` and `EnableMoon` at run time. The comment above the table states the rule for whoever adds the next row.

The lookup goes into one helper, `FindSetting`, which returns a pointer to the setting or null. It is a template over the vector type because `Get` works on a const vector while `Set` and `Toggle` need a mutable element. It stays in the unnamed namespace, so the class declaration does not have to change. `Toggle` can then keep the pointer from a single lookup and both read and write through it.

Unknown ids need care, because the present code has defined results for them. `Get(14)` finds nothing and returns 0, and `Set(14, 5)` changes nothing. `Toggle(14)` reads 0, computes 1, writes nowhere and returns 1, which is odd but is what callers get. The new `Toggle` returns 1 explicitly when the pointer is null. For a negative id, the conversion to `std::size_t` yields a very large number, so the single test against `settings.size()` rejects both ends.

I compare with the size of the vector rather than the size of the table. A `SceneryGraphicsSet` can be moved from by ordinary C++ rules, which normally leaves its vector empty, and the present loops cope with that by finding nothing. Checking `settings.size()` keeps that behaviour. For the same reason I leave the loop in `SceneryGraphicsSet::CopyFrom` as it is: `other.Get(s.id)` still gives 0 for an id the other set lacks. It no longer searches, so the copy becomes a single pass.

For the copy constructor I initialise `mainSet_`, `alternateSet_` and `alternateActive_` directly from the other object. Each set is then copied once, its vector can be allocated at the right size, and no defaults are written. Copying the sets also copies their section names and ranges, which are the same in every settings object because they come from the same initializers and the same table. I leave the assignment operator alone: its target already has its vectors and strings, so going through `CopyFrom` and overwriting only the values is the cheaper route there.

Default construction still has to fill the vector, but a `reserve` of `std::size(kSettingRows)` reduces the growth to one allocation. I considered keeping a ready-made default vector and copying it into each new set. That would save little beyond the reserve and would add static state, so I do not think it is worth it.

Take `Toggle(1)` on a fresh object. `TerrainTexture` has the default 1, so the result is 0 today and stays 0. The present code makes two comparisons in `Get` and fourteen in `Set`, while the new code does one bounds check and one index. Now take a copy of an object whose `TerrainRange` is 250, set through `Set`, which does not check ranges. Today the copy is built with 60 and then receives 250, whereas the new constructor copies 250 straight away. No clamping takes place in either case.

Tests should pin down results rather than speed. A useful case gives every id a distinct value in both sets, copies the object by construction, and compares each value and the active choice. It should also change the copy and confirm that the source keeps its values. A second case should cover ids -1 and 14: `Get` returns 0, `Set` leaves every value alone, and `Toggle` returns 1 without changing anything. The order of the table needs no run-time test, since the `static_assert` covers it.

@@ -2,11 +2,14 @@
  * Keeps two sets of scenery values in memory and moves them to and from a settings file. One table
  * gives both sets their ids, keys, defaults and ranges, so they differ only in section name and
  * values. Access by id goes to the active set, while copying, loading and saving handle both sets
- * and the choice between them. Ranges are enforced only on loading.
+ * and the choice between them. Ranges are enforced only on loading. An id is also the position of
+ * its setting in the table and in each set, so access by id needs no search.
  */
 #include "app/SceneryGraphicsSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/SettingsFile.h"
 
@@ -20,7 +23,9 @@
 
 // The keys are the names stored in the file: after renaming one, a load no longer finds the saved
 // value and takes the default.
-const SettingRow kSettingRows[] = {
+// The ids count up from 0 without gaps, because a setting is found by using its id as an index. A
+// new row goes at the end with the next id.
+constexpr SettingRow kSettingRows[] = {
     {0, "TerrainRange", 60, 0, 100}, {1, "TerrainTexture", 1, 0, 1},
     {2, "AircraftShadows", 1, 0, 1}, {3, "CloudDistance", 60, 0, 100},
     {4, "BuildingDensity", 2, 0, 4}, {5, "BuildingTexture", 1, 0, 1},
@@ -30,12 +35,32 @@
     {12, "RunwayTexture", 1, 0, 1},  {13, "EnableObstacles", 1, 0, 1},
 };
 
+// True when every row stands at the position that its id names.
+constexpr bool RowsAreInIdOrder() {
+  for (std::size_t i = 0; i < std::size(kSettingRows); ++i)
+    if (kSettingRows[i].id != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+static_assert(RowsAreInIdOrder(), "FindSetting uses the id of a setting as its index");
+
+// The setting with the id, or null when no setting has it. Settings is the vector of a set, const
+// or not, and the pointer returned is const to match.
+template <typename Settings>
+auto* FindSetting(Settings& settings, int32_t id) {
+  // A negative id becomes a very large index, so one comparison rejects both ends.
+  auto index = static_cast<std::size_t>(id);
+  return index < settings.size() ? &settings[index] : nullptr;
+}
+
 constexpr const char* kChoiceSection = "Scenery Graphics";
 constexpr const char* kChoiceKey = "Graphics Settings";
 
 }  // namespace
 
 SceneryGraphicsSet::SceneryGraphicsSet(const char* sectionName) : sectionName_(sectionName) {
+  // The rows are added in table order, which FindSetting relies on.
+  settings_.reserve(std::size(kSettingRows));
   // Values start at their defaults, so a set can be used before it is loaded.
   for (const SettingRow& row : kSettingRows)
     settings_.push_back(
@@ -43,25 +68,26 @@
 }
 
 int32_t SceneryGraphicsSet::Get(int32_t id) const {
-  for (const SceneryGraphicsSetting& s : settings_)
-    if (s.id == id) return s.value;
-  return 0;
+  const SceneryGraphicsSetting* s = FindSetting(settings_, id);
+  return s ? s->value : 0;
 }
 
 void SceneryGraphicsSet::Set(int32_t id, int32_t value) {
-  for (SceneryGraphicsSetting& s : settings_)
-    if (s.id == id) s.value = value;
+  if (SceneryGraphicsSetting* s = FindSetting(settings_, id)) s->value = value;
 }
 
 int32_t SceneryGraphicsSet::Toggle(int32_t id) {
+  SceneryGraphicsSetting* s = FindSetting(settings_, id);
+  // An unknown id reads as 0, so toggling it gives 1, but there is nothing to store.
+  if (!s) return 1;
   // Any nonzero value counts as on, and the old level is not remembered: BuildingDensity at 3 goes
   // to 0, then to 1.
-  int32_t value = Get(id) == 0 ? 1 : 0;
-  Set(id, value);
-  return value;
+  s->value = s->value == 0 ? 1 : 0;
+  return s->value;
 }
 
 void SceneryGraphicsSet::CopyFrom(const SceneryGraphicsSet& other) {
+  // Get only indexes, so this is a single pass; it gives 0 for an id the other set lacks.
   for (SceneryGraphicsSetting& s : settings_) s.value = other.Get(s.id);
 }
 
@@ -80,9 +106,12 @@
 
 SceneryGraphicsSettings::SceneryGraphicsSettings() = default;
 
-SceneryGraphicsSettings::SceneryGraphicsSettings(const SceneryGraphicsSettings& other) {
-  CopyFrom(other);
-}
+// Settings are returned by value, so the sets are copied directly instead of being built with their
+// defaults and then overwritten.
+SceneryGraphicsSettings::SceneryGraphicsSettings(const SceneryGraphicsSettings& other)
+    : mainSet_(other.mainSet_),
+      alternateSet_(other.alternateSet_),
+      alternateActive_(other.alternateActive_) {}
 
 SceneryGraphicsSettings& SceneryGraphicsSettings::operator=(const SceneryGraphicsSettings& other) {
   if (this != &other) CopyFrom(other);
